The polyline test types a point with two numbers after points at height zero, so a height wrongly kept from the previous point would go unnoticed. Cover typing a point with a height, then one with two numbers, and check the resulting polyline's vertices.

The typed step in the existing test enters "10 20" and its comment says that two numbers give z = 0. The points before it come from shift-clicks, and the expected vertices have z = 0 throughout. The check therefore cannot tell a z that is set to 0 from a z that is carried over from the last point. It also says nothing about a third number, because no height is typed there.

I want a separate short test instead of more points in the existing one, whose vertex list and single undo step already tell one complete story. The new test starts the polyline with a shift-click, types "100 200 30" and then "10 20". The order matters: the two-number point has to follow a point whose z is not 0, otherwise the ambiguity stays. Typing means setting the text of IDC_POINT_TEXT and pressing IDOK, and the new test does that twice. I therefore put the pair into a fixture helper, TypePoint, and let the existing typed step use it too, with the same text and the same button.

Today the last three vertices expected by the existing test are (300, 50, 0), (10, 20, 0) and (100, 400, 0). If the box kept the previous z, "10 20" after (300, 50, 0) would still give (10, 20, 0) and the check would pass. In the new test the click at (100, 200) gives (100, 400, 0), and the typed texts should give (100, 200, 30) and (10, 20, 0). A carried-over height would make the last vertex (10, 20, 30), and a dropped third number would make the second one (100, 200, 0). Either mistake fails the comparison.

I compare the vertices exactly, as the existing test does, since these whole numbers are represented exactly in a double. I leave the text that the box shows after a typed point out of the check, because the purpose here is the polyline's geometry. That typed input resets z is what the existing comment states. The box's parsing code probably does this by starting from zero, and running the new test has to confirm it. The test ends the command with IDCANCEL, so no point request is left pending.

@@ -57,6 +57,12 @@
             if (auto* l = dynamic_cast<CLineFig*>(doc->FigureAt(i))) found = l, ++count;
         return count == 1 ? found : nullptr;
     }
+    // Types a point into the box and presses its OK button.
+    void TypePoint(CPoint3dBox* box, const char* text)
+    {
+        box->SetDlgItemText(CPoint3dBox::IDC_POINT_TEXT, text);
+        box->ClickDlgButton(IDOK);
+    }
     std::vector<CPoint3d> Vertices(CLineFig* l)
     {
         std::vector<CPoint3d> out;
@@ -91,8 +97,7 @@
 
     Click(300, 550, MK_SHIFT);
     // Typed: two numbers give z = 0.
-    box->SetDlgItemText(CPoint3dBox::IDC_POINT_TEXT, "10 20");
-    box->ClickDlgButton(IDOK);
+    TypePoint(box, "10 20");
     // Ctrl: the nearest figure point, here the first vertex, three pixels off.
     Click(103, 198, MK_CONTROL);
     EXPECT_EQ(Vertices(line), (std::vector<CPoint3d>{{100, 400, 0}, {300, 50, 0}, {10, 20, 0}, {100, 400, 0}}));
@@ -127,6 +132,22 @@
     view->OnKeyDown(VK_ESCAPE, 1, 0);
     EXPECT_EQ(doc->work_function, nullptr);
     EXPECT_EQ(Status(), "Готово.");
+}
+
+// A typed third number is the vertex's height; two numbers typed after it
+// give z = 0 again, not the height of the point before.
+TEST_F(ViewRoad, TypedHeightIsNotKeptForTheNextPoint)
+{
+    app->GetMainFrame()->SendCommand(cmd::kPolyline3d);
+    CPoint3dBox* box = GetPoint3dBox();
+    ASSERT_NE(box, nullptr);
+    Click(100, 200, MK_SHIFT);
+    CLineFig* line = OnlyPolyline();
+    ASSERT_NE(line, nullptr);
+    TypePoint(box, "100 200 30");
+    TypePoint(box, "10 20");
+    EXPECT_EQ(Vertices(line), (std::vector<CPoint3d>{{100, 400, 0}, {100, 200, 30}, {10, 20, 0}}));
+    box->ClickDlgButton(IDCANCEL);
 }
 
 // A new user's first polyline: the menu command, the point box taking the
